Building the synthetic trees does a lot of work per file that has nothing to do with the files themselves. Memory that is about to be overwritten is cleared first, random bytes are stored one at a time, and the small and huge builders construct and resolve the full path from the top for every file. The large builder fills a buffer bigger than many processor caches before writing it out. Make building these trees cheaper, since that time precedes any measurement. Names, sizes, contents, creation order and error messages for files must stay exactly as they are.

The expensive part of the small and huge builders is the loop that runs once per file. It draws a size, fills a buffer with random bytes, joins the root and the relative path, opens the file, writes it and closes it. The open, the write and the close are the job itself, so I look for cost in what surrounds them. There are three sources: the way `fill` produces bytes, the way paths are built and resolved, and the way the result list grows.

`fill` starts with `buffer.resize` to the requested size rounded up to a multiple of 8. File sizes go up and down from one iteration to the next, so the vector shrinks and grows all the time, and each growth sets the regained bytes to zero just before the loop overwrites them. Take sizes 16384, 512 and 16000 in a row. The third call clears 15488 bytes for nothing. If the buffer only ever grows, it stays at 16384 after the first call and the later two calls clear nothing.

The inner loop has a subtler cost. It stores through `buffer[i + k]`, and the element type is `char`, which is allowed to alias any object. After each single-byte store the compiler has to assume that the vector's own data pointer, its size or `state_` may have changed. That forces reloads and stands in the way of merging eight adjacent byte stores into one 8-byte store. Nothing in the algorithm needs this, because the buffer never overlaps the generator.

The remedy is to hold the data pointer, the rounded length and the generator in locals whose addresses do not escape. I copy the `Bytes` object, draw from the copy and assign it back after the loop, so `next` remains the single definition of the sequence. I could instead copy each 64-bit value straight into the buffer, but that would make the bytes depend on the host's byte order. The shifts put the lowest byte first on any machine, and I keep them for that reason.

The output of `fill` must not move by a single bit. For a size of 513, the present code rounds to 520 and draws 65 values. The new code computes the same 520 and also draws 65 values, even if the buffer is still 16384 bytes long from an earlier file. The loop bound therefore has to be the rounded length and not `buffer.size()`. Using the latter would draw extra values and change every file after it.

A buffer that never shrinks also makes the existing warning to callers stronger. Today the buffer can be up to 7 bytes longer than asked, and afterwards it can be longer by any amount. Callers that write `buffer.size()` bytes would be wrong in both cases. The two per-file loops pass `size`, and the large builder passes `kChunk`, so they are safe. `rewriteFiles` has to follow the same rule, and I reword the comment so that it states the new situation.

Next come the paths. `writeFile` receives `root / relative`, so each iteration allocates a joined path that is thrown away after the open. The kernel then walks every component of the root again. With a root such as `/scratch/trees/small`, file 0 is named `f00000.bin` inside `filled[0]`, and the open resolves `scratch`, `trees` and `small` before it reaches that folder. This repeats for 20,000 files in one tree and 200,000 in the other, although the root is the same throughout.

I open the root once and create the files with `openat`, passing only the relative path. The descriptor needs an owner, because an open or a write can throw in the middle of a build. A small class, `TreeRoot`, opens the root in its constructor, closes it in its destructor and cannot be copied. The writing function becomes a member of it, with the same flags, the same 0644 mode, the same retry after `EINTR` and the same handling of short writes.

Holding one descriptor per folder would save still more path resolution, but the files go to the folders in turn, so all folders would have to stay open at once. The huge tree has 2,000 folders, which is above the common soft limit of 1,024 descriptors. Writing one folder at a time would avoid that limit, but it would change the creation order, and the returned list promises that order. Spreading the writes over threads has the same drawback. One descriptor for the root gets a useful part of the saving without either problem.

The error texts need care. A failed open or write currently reports `open ` or `write ` followed by the full path, and a relative path alone would be much less helpful. `TreeRoot` therefore keeps the root path and joins it with the relative one only when it is about to throw. For the write case, `errno` is still saved before `close` can overwrite it. The one additional failure is opening the root itself, which reports `open ` and the root's path in the same style.

The result list is the last cost in the loop. `push_back(relative)` copies a `const` path, so a second set of allocations is made for a string that already exists, and the vector moves its elements whenever it outgrows its capacity. I reserve `kFiles` entries up front and append the freshly built path directly. The writer then uses `set.files.back()`. The path now enters the list before its file is written, but this has no visible effect, because a failed write throws and the local `DataSet` is never returned.

The large builder has a different shape, with few files and a lot of data. Its 8 MiB chunk is larger than many second-level caches, so the first generated bytes may have been evicted by the time `write` copies them. A chunk of 256 KiB is more likely to remain close to the processor. A 128 MiB file then takes 512 writes where it takes 16 today, and I expect the extra system calls to cost little next to the data they carry. That expectation still has to be measured.

The chunk size must not influence the contents either. Both 8 MiB and 256 KiB are multiples of 8, so `fill` never rounds up and never discards part of a value at a chunk boundary. One old chunk is 1,048,576 values, and it equals 32 new chunks of 32,768 values drawn in sequence from the same generator. The file size remains an exact multiple of the chunk, which the loop relies on, and the comment that gives the number of chunks has to say 512.

A test should pin down equality and not speed. It would build each tree with the old and the new code and compare the lists in order, the total bytes and a checksum per file. The small tree is the most telling case, because its sizes vary and one wrong draw would shift everything after it. The callers use the same three builders with the same signatures, so nothing changes for them. I would take timings separately, on the machine that runs the benchmark, since the gain depends on the file system and the compiler.

@@ -33,37 +33,66 @@
     return state_ * 0x2545F4914F6CDD1Dull;
   }
   void fill(std::vector<char>& buffer, std::size_t size) {
-    // Rounded up to whole 8-byte values, so the buffer can be longer than asked (513 gives 520);
-    // callers must write `size` bytes, not buffer.size().
-    buffer.resize((size + 7) / 8 * 8);
-    for (std::size_t i = 0; i < buffer.size(); i += 8) {
-      const std::uint64_t value = next();
-      for (int k = 0; k < 8; ++k) buffer[i + k] = static_cast<char>(value >> (8 * k));
-    }
+    // Rounded up to whole 8-byte values (513 gives 520). The buffer only grows, since shrinking it
+    // would make the next larger request clear bytes that are overwritten here anyway. It can thus
+    // be much longer than asked; callers must write `size` bytes, not buffer.size().
+    const std::size_t rounded = (size + 7) / 8 * 8;
+    if (buffer.size() < rounded) buffer.resize(rounded);
+    // A store through char may alias the vector and state_. Working on locals spares reloading
+    // them after every byte and lets the compiler join the eight stores into one.
+    char* const out = buffer.data();
+    Bytes local = *this;
+    for (std::size_t i = 0; i < rounded; i += 8) {
+      const std::uint64_t value = local.next();
+      for (int k = 0; k < 8; ++k) out[i + k] = static_cast<char>(value >> (8 * k));
+    }
+    *this = local;
   }
 
  private:
   std::uint64_t state_;
 };
 
-void writeFile(const fs::path& path, const char* data, std::size_t size) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path.string());
-  // write may take fewer bytes than offered, so data and size move on by what was accepted; a call
-  // interrupted by a signal is repeated.
-  while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      const int error = errno;
-      ::close(fd);
-      throw std::system_error(error, std::generic_category(), "write " + path.string());
-    }
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  ::close(fd);
-}
+// The root of a tree, held open while its files are written. Files are created relative to it, so
+// the root's own path is neither joined nor resolved again for every file.
+class TreeRoot {
+ public:
+  explicit TreeRoot(const fs::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "open " + path.string());
+  }
+  ~TreeRoot() { ::close(fd_); }
+  TreeRoot(const TreeRoot&) = delete;
+  TreeRoot& operator=(const TreeRoot&) = delete;
+
+  void writeFile(const fs::path& relative, const char* data, std::size_t size) const {
+    const int fd = ::openat(fd_, relative.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) fail(errno, "open ", relative);
+    // write may take fewer bytes than offered, so data and size move on by what was accepted; a
+    // call interrupted by a signal is repeated.
+    while (size > 0) {
+      const ssize_t written = ::write(fd, data, size);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) {
+        const int error = errno;
+        ::close(fd);
+        fail(error, "write ", relative);
+      }
+      data += written;
+      size -= static_cast<std::size_t>(written);
+    }
+    ::close(fd);
+  }
+
+ private:
+  // The full path is needed for the message only, so it is put together here.
+  [[noreturn]] void fail(int error, const char* action, const fs::path& relative) const {
+    throw std::system_error(error, std::generic_category(), action + (path_ / relative).string());
+  }
+
+  fs::path path_;
+  int fd_;
+};
 
 std::string numbered(const char* pattern, int number) {
   char text[64];
@@ -93,15 +122,16 @@
   // other 195 take the files in turn.
   const std::vector<fs::path> filled(folders.begin(), folders.end() - kEmptyFolders);
 
+  const TreeRoot tree(root);
+  set.files.reserve(kFiles);
   Bytes random(20000);
   std::vector<char> buffer;
   for (int i = 0; i < kFiles; ++i) {
     // The remainder runs from 0 to 15872, so sizes run from 512 to 16384 inclusive.
     const std::size_t size = 512 + random.next() % (16 * 1024 - 512 + 1);
     random.fill(buffer, size);
-    const fs::path relative = filled[static_cast<std::size_t>(i) % filled.size()] / numbered("f%05d.bin", i);
-    writeFile(root / relative, buffer.data(), size);
-    set.files.push_back(relative);
+    set.files.push_back(filled[static_cast<std::size_t>(i) % filled.size()] / numbered("f%05d.bin", i));
+    tree.writeFile(set.files.back(), buffer.data(), size);
     set.bytes += size;
   }
   // A few links: to files in a sibling folder, to a folder, and one that points nowhere.
@@ -135,14 +165,16 @@
   }
   for (const auto& folder : folders) fs::create_directories(root / folder);
 
+  // Only the root is held open: a descriptor for each folder could exceed the process's limit.
+  const TreeRoot tree(root);
+  set.files.reserve(kFiles);
   Bytes random(200000);
   std::vector<char> buffer;
   for (int i = 0; i < kFiles; ++i) {
     const std::size_t size = 512 + random.next() % (4 * 1024 - 512 + 1);
     random.fill(buffer, size);
-    const fs::path relative = folders[static_cast<std::size_t>(i) % folders.size()] / numbered("f%06d.bin", i);
-    writeFile(root / relative, buffer.data(), size);
-    set.files.push_back(relative);
+    set.files.push_back(folders[static_cast<std::size_t>(i) % folders.size()] / numbered("f%06d.bin", i));
+    tree.writeFile(set.files.back(), buffer.data(), size);
     set.bytes += size;
   }
   return set;
@@ -151,7 +183,9 @@
 DataSet buildLargeTree(const fs::path& root) {
   constexpr int kFiles = 6;
   constexpr std::size_t kFileBytes = 128ull * 1024 * 1024;
-  constexpr std::size_t kChunk = 8ull * 1024 * 1024;
+  // Small enough that the generated bytes are likely still in the processor's cache when write
+  // copies them. Any multiple of 8 gives the same file contents.
+  constexpr std::size_t kChunk = 256ull * 1024;
   DataSet set{"large", root, {}, 0};
   fs::remove_all(root);
   fs::create_directories(root);
@@ -162,7 +196,7 @@
     const fs::path path = root / relative;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path.string());
-    // kFileBytes must stay a multiple of kChunk (here 16 chunks), or the last pass would write
+    // kFileBytes must stay a multiple of kChunk (here 512 chunks), or the last pass would write
     // past it and set.bytes would be wrong.
     for (std::size_t done = 0; done < kFileBytes; done += kChunk) {
       random.fill(buffer, kChunk);
